The tests for the kinds of tween leave some of what tweens write unchecked. Plain number tweens are missing, and so are the number and colour forms tied to an object. A world move along one axis and a curve should be checked on a child of a turned or shifted parent, where world and local positions differ. A single-axis move should also be shown to respect another writer on the other axes, and the halfway colour check should cover blue too. Otherwise a tween could write the wrong space or channel unnoticed. Existing expectations must stay at least as strict.

The opening comment promises to cover what each kind of tween writes, and then lists positions, scale, colour and motion along a curve. A plain number is not in that list, although `TweenSystem` offers `value` as a kind of its own, both free and tied to a `GameObject`. The camera's field of view is documented there as a typical use. I want the comment and the cases to include numbers, so that the promise in the first line holds.

The second gap is the space a tween writes in. For an object at the scene root, world and local position are the same, so a test on a root object cannot tell a world write from a local one. The case just before `class Curve` already looks at a child, since it compares `box.localPosition()` with (2, 2, 0). I want the same certainty for a move along one world axis and for a curve.

For the single axis, a shifted parent alone is a weak probe, because world x still runs along local x. A quarter turn about y is much stronger. The crane stands at (2, 0, 0) and is turned by 90 degrees, and the hook starts at world (3, 1, 1). A `moveX` to 7 over half a second must put the hook at (5, 1, 1) after 15 frames and at (7, 1, 1) after 30.

If `moveX` wrote local x instead, the hook would travel along world z, and both position checks would fail. I also pin the local side: local x stays at its starting value while local z changes by 4. I compare the size of that change and not its sign, because the sign depends on which way the engine counts a positive turn. That convention is not what this case is about.

These checks go through a parent's rotation on every frame, so float rounding can build up a little. I therefore use `near` with its 1e-4 tolerance and keep the coordinates small and the tween short. Exact equality remains right where a tween writes its end value directly, as the rig checks do with `EXPECT_EQ`.

For the curve I put a coin under a desk at (-1, 2, 4) and run the curve through the fixture's own points. Halfway, the weights 1/8, 3/8, 3/8 and 1/8 give the world position (2, 3, 0.25), and the end is `p3`, which is (4, 0, 2). Seen from the desk, that end is (5, -2, -2). A curve written as local positions would finish at world (3, 2, 6) instead, so the case separates the two readings clearly.

The single-axis case ends by moving the rig to z = -1 and expecting (4, 0, -1). In that last half second nothing else touches the rig, so a `moveZ` that remembered x and y from its start and kept writing them back would satisfy this particular check. The name of the case probably refers to exactly that sharing. I add a stretch in which the rig is set to (8, 2, 0) halfway through a `moveZ` to 5. The result has to be (8, 2, 5), whereas a tween that restored its starting axes would give (4, 0, 5).

I append that stretch and do not alter the (4, 0, -1) expectation, because the plain case is worth keeping on its own. The z of 0 in the outside write is deliberate too: the tween owns z, so it must override that value by its last update.

The colour case has a smaller hole. After 60 frames of the two-second tweens it checks `seen.r`, `seen.g` and `seen.a`, but never blue, and for the field it checks only red and alpha. Blue runs from 0 to 0.25, so it should be 0.125 at that moment. With the present lines, a tween that jumped blue straight to 0.25 would pass halfway, and the exact comparison at the end would pass as well.

Adding one more `EXPECT_NEAR` for blue would close that hole, but the object-tied colours need the same four-channel comparison several times. A `near` overload for `Color` is tidier, and it keeps the 1e-4 tolerance. It does not disturb the existing calls, because a `Vec3` first argument does not convert to `Color`. The halfway check for `seen` then covers all four channels, and the one for the field covers green and blue besides red and alpha. The exact check that red stays at 1 remains next to them. The cost is a less detailed failure message than `EXPECT_NEAR` prints, which I accept for a complete comparison.

For numbers I use one tween that falls from 60 to 15 and one that rises from 2 to 6 with `Ease::InQuad`. At half of one second the first must have handed over 37.5. The second must have handed over 3, because the ease turns 0.5 into 0.25 and a quarter of the distance of 4 is 1. A falling range matters because a setter tween that assumed an increasing one could go wrong there. At the end I expect exactly 15 and 6, since the tween system promises that its last update applies exactly the end value.

A setter tween has one more property worth pinning: once it has ended, it must leave the receiver alone. I overwrite the received value with -1, run one more frame and expect -1 to survive. Reading the value again without the overwrite would prove nothing, because a repeated final call would hand over the same 15.

The tied forms take the object as their first argument, and the colour field form belongs to the object that holds the component. I start one of each on a lamp, next to an untied number tween with the same range and duration. Halfway, the tied number is 4, the setter colour is (0.5, 0.25, 0.125, 1), and the `Tint` field, starting from its own (1, 1, 1, 0), is at 0.5 in every channel. This shows that tying a tween does not change what it writes.

To show that the tie is real, I then call `killAll` on the lamp and expect it to return 3. Another half second later the lamp's values must still be the halfway ones, while the untied number has reached 8. The untied tween matters here: without it, a `killAll` that stopped every tween in the world would look the same in the lamp's values. I leave destroying the object out, because that is more a question of lifetime than of what a tween writes. All of the new expectations rest on documented behaviour, so the engine itself should need no change.

@@ -1,5 +1,5 @@
-// What each kind of tween writes: world and local positions, one axis or all, scale, colour, and
-// motion along a curve.
+// What each kind of tween writes: world and local positions, one axis or all, scale, colour, motion
+// along a curve, and plain numbers; on its own or tied to an object.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -14,6 +14,12 @@
 // Compares each axis on its own. It serves for midway values and for positions that pass through a
 // parent, where float rounding can show; end values a tween writes directly are compared exactly.
 bool near(Vec3 a, Vec3 b, float tolerance = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, tolerance)); }
+
+// The same for the four channels of a colour.
+bool near(const Color& a, const Color& b, float tolerance = 1e-4f) {
+  return near(Vec3(a.r, a.g, a.b), Vec3(b.r, b.g, b.b), tolerance) &&
+         glm::epsilonEqual(a.a, b.a, tolerance);
+}
 
 TEST_F(TweenTest, AMoveEndsExactlyOnItsTargetFromWhereItStarted) {
   Transform& worker = world.createObject("Worker").transform();
@@ -43,6 +49,13 @@
   tweens.moveZ(rig, -1, 0.5);
   frames(30);
   EXPECT_EQ(rig.position(), Vec3(4, 0, -1));
+
+  // Something else moves the rig while its z is tweened: the new x and y stay, and z still arrives.
+  tweens.moveZ(rig, 5, 0.5);
+  frames(15);
+  rig.setPosition({8, 2, 0});
+  frames(15);
+  EXPECT_EQ(rig.position(), Vec3(8, 2, 5));
 }
 
 TEST_F(TweenTest, LocalMovesAndScaleWorkInTheParentsSpace) {
@@ -84,6 +97,24 @@
   EXPECT_TRUE(near(box.localPosition(), {2, 2, 0}));
 }
 
+TEST_F(TweenTest, ASingleAxisMoveOfAChildFollowsTheWorldAxis) {
+  Transform& crane = world.createObject("Crane").transform();
+  crane.setPosition({2, 0, 0});
+  crane.setEulerAngles({0, 90, 0});
+  Transform& hook = world.createObject("Hook", &crane).transform();
+  hook.setPosition({3, 1, 1});
+  const Vec3 localStart = hook.localPosition();
+  tweens.moveX(hook, 7, 0.5);
+  frames(15);
+  EXPECT_TRUE(near(hook.position(), {5, 1, 1}));
+  frames(15);
+  EXPECT_TRUE(near(hook.position(), {7, 1, 1}));
+  // After the crane's quarter turn the world's x runs along its own z, one way or the other: the
+  // way of 4 shows up there, and the local x is left as it was.
+  EXPECT_NEAR(hook.localPosition().x, localStart.x, 1e-4f);
+  EXPECT_NEAR(glm::abs(hook.localPosition().z - localStart.z), 4.0f, 1e-4f);
+}
+
 class Curve : public TweenTest {
  protected:
   const Vec3 p0{0, 0, 0}, p1{0, 4, 0}, p2{4, 4, 0}, p3{4, 0, 2};
@@ -118,6 +149,19 @@
   EXPECT_EQ(note.position(), p3);
 }
 
+TEST_F(Curve, ThePointsAreWorldPositionsForAChildToo) {
+  Transform& desk = world.createObject("Desk").transform();
+  desk.setPosition({-1, 2, 4});
+  Transform& coin = world.createObject("Coin", &desk).transform();
+  tweens.moveAlongCurve(coin, p0, p1, p2, p3, 1.0);
+  frames(30);
+  EXPECT_TRUE(near(coin.position(), {2, 3, 0.25f}));
+  frames(30);
+  EXPECT_TRUE(near(coin.position(), p3));
+  // Seen from the desk, the last point (4, 0, 2) lies at (4 + 1, 0 - 2, 2 - 4).
+  EXPECT_TRUE(near(coin.localPosition(), {5, -2, -2}));
+}
+
 // A component holding a colour, as an interface image does.
 class Tint : public Component {
  public:
@@ -132,10 +176,8 @@
   // 0, was the start.
   tweens.color(*tint, tint->color, {1, 1, 1, 1}, 2.0);
   frames(60);
-  EXPECT_NEAR(seen.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(seen.g, 0.25f, 1e-4f);
-  EXPECT_NEAR(seen.a, 0.5f, 1e-4f);
-  EXPECT_NEAR(tint->color.a, 0.5f, 1e-4f);
+  EXPECT_TRUE(near(seen, {0.5f, 0.25f, 0.125f, 0.5f}));
+  EXPECT_TRUE(near(tint->color, {1, 1, 1, 0.5f}));
   // Red starts and ends at 1, so it must stay exactly 1 on the way.
   EXPECT_EQ(tint->color.r, 1.0f);
   frames(60);
@@ -143,5 +185,42 @@
   EXPECT_EQ(tint->color, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(TweenTest, ANumberTweenHandsItsValueToTheSetterUntilItEnds) {
+  float falling = 0, eased = 0;
+  tweens.value(60, 15, 1.0, [&](float v) { falling = v; });
+  tweens.value(2, 6, 1.0, [&](float v) { eased = v; }).ease(Ease::InQuad);
+  frames(30);
+  EXPECT_NEAR(falling, 37.5f, 1e-4f);
+  // InQuad turns half the time into a quarter of the way from 2 to 6.
+  EXPECT_NEAR(eased, 3.0f, 1e-4f);
+  frames(30);
+  EXPECT_EQ(falling, 15.0f);
+  EXPECT_EQ(eased, 6.0f);
+  falling = -1;
+  frames(1);
+  EXPECT_EQ(falling, -1.0f) << "an ended tween calls its setter no more";
+}
+
+TEST_F(TweenTest, TweensTiedToAnObjectWriteAsUsualUntilTheyAreKilled) {
+  GameObject& lamp = world.createObject("Lamp");
+  auto* tint = lamp.addComponent<Tint>();
+  float tied = 0, untied = 0;
+  Color glow;
+  tweens.value(lamp, 0, 8, 1.0, [&](float v) { tied = v; });
+  tweens.color(lamp, {0, 0, 0, 1}, {1, 0.5f, 0.25f, 1}, 1.0, [&](Color c) { glow = c; });
+  tweens.color(*tint, tint->color, {0, 0, 0, 1}, 1.0);
+  tweens.value(0, 8, 1.0, [&](float v) { untied = v; });
+  frames(30);
+  // The second round comes half a second after the kill: the lamp's values have stood still.
+  for (int killed : {3, 0}) {
+    EXPECT_NEAR(tied, 4.0f, 1e-4f);
+    EXPECT_TRUE(near(glow, {0.5f, 0.25f, 0.125f, 1}));
+    EXPECT_TRUE(near(tint->color, {0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(tweens.killAll(lamp), killed);
+    frames(30);
+  }
+  EXPECT_EQ(untied, 8.0f);
+}
+
 }  // namespace
 }  // namespace engine::testing
